The catalogue generator refuses a plural form that a language can never take, but it says nothing about the opposite case. A Russian message with just "one" and "other" passes, and counts such as 2 or 5 then silently show the "other" text. Translators have no way to find these messages except by reading the files.

Please add a `--missing-forms` option that names each plural message lacking a form its language takes, with an example count for each lacking form, followed by a total. It should be purely informative: the exit code stays as it is, and runs without the option print what they print today.

The tool already knows which plural forms a language has. `allowedForms` starts from "zero", "one" and "other", asks ICU for the language's keywords and adds them to the set. That set answers the question of what a translator may write. It does not answer which of those forms a given message ought to have, and nothing printed today tells a translator that "two", "few" or "many" is absent.

The gap matters because the result looks valid. A Russian message with the forms "one" and "other" uses permitted forms only, yet Russian puts 2 in the category few and 5 in the category many. At run time such counts probably fall back to the "other" text, which is grammatical for fractions and often wrong for whole numbers. The reader of the app sees the mistake, while the person who runs the tool sees nothing.

I do not want to make this an error. A message with just "other" can be a deliberate choice when the wording does not depend on the count, and existing text files that pass today have to keep passing. So the information belongs behind an option, `--missing-forms`, which prints to standard output like the other notices in `main` and leaves the exit code alone.

The obvious shortcut is to subtract the forms a message has from the set that `allowedForms` returns. That gives false findings in two ways. The set contains "zero" and "one" for every language, because those forms serve the exact counts 0 and 1, so a Japanese message with "other" alone would be named for no reason. ICU's keywords also include categories that only fractions reach in some languages, and the counts here are integers.

It is more accurate to ask ICU which category real counts take, and then to look at whether the message has that form. `sampleCounts` does this once per locale and stores each count with the index of its form. It tries 0 to 199 and then 1000000. The small counts bring up the ordinary categories, and the million is needed because Spanish, French, Italian and Portuguese keep "many" for whole millions in recent CLDR data.

Exact forms need care. The loop in `oneFormServesOtherCounts` skips 0, 1 and 2 where the message has an exact form for them, with the remark that exact forms win. `missingForms` follows the same rule: if the count is at most 2 and the message has the form at that index, the count is answered, whatever its category is. This works because the first three entries of `kForms` are "zero", "one" and "two", so the count itself is the index.

Take a Russian plural message with the key `daysLeft` and the forms "one" and "other". Under the present code `--missing-forms` is an unknown argument, so the tool prints its usage and returns 2, and without the argument no notice mentions the message. With the new code, 0 takes many and has no zero form to answer it, 1 is answered by "one", and 2 takes few. The line therefore reads `catalogue: ru.json: key "daysLeft" lacks few (count 2), many (count 0)`.

If the same message also has a "zero" form, the count 0 is answered exactly and no longer serves as the example. The first unanswered count in the category many is then 5, so the line ends in `few (count 2), many (count 5)`. This is why I work out the example count for each message rather than once per language. A single example per language would say 0 here, and a translator who tried that count would see a perfectly good text.

For a Spanish message with "one" and "other", the only finding is `many (count 1000000)`, provided the ICU in use has that category. Many such messages will never show a million of anything, so a translator may well dismiss it. Printing the count lets them decide at a glance, whereas leaving millions out would hide a category that the language really has. Since the report is requested explicitly, I accept the extra lines.

The new function needs the plural rules of a language, and two functions already fetch them in the same way. Both `allowedForms` and `oneFormServesOtherCounts` treat "jv" specially, call `icu::PluralRules::forLocale` and return early on failure. A third copy of the Javanese exception would be easy to forget when one of them changes, so I move the shared part into `pluralRules`, which returns null for Javanese and when ICU fails. Each caller keeps its own early result: the three basic forms in one case and `false` in the other.

`allowedForms` still needs a `UErrorCode` of its own, because it passes one to `getKeywords` and checks it afterwards. I declare it after the rules have been obtained, so it starts from `U_ZERO_ERROR` as a successful lookup leaves it today in practice. When `pluralRules` returns null, `sampleCounts` returns an empty list, and no message of that language is reported. That is right for Javanese, where "other" is the single category.

Locales without a text file need no special handling. Their `LocaleTexts` should hold no entries, so the search in `reportMissingForms` finds nothing for any key. The same search covers zh_SG, which may leave keys to zh. The keys are walked in catalogue order rather than in the map's alphabetical order, so a translator can work through the list alongside the key file.

In `main` the report goes after the notice about zh_SG and before the block that runs when `outDir` is set. The option therefore works in a pure check as well as together with `--out`, and it changes nothing that is generated. After the messages comes one closing line: either the number of messages concerned, or a statement that no message lacks a form. Without that statement, a clean catalogue would look the same as an option that had no effect. A run that finds errors in the texts probably ends before this point, which suits a report that relies on valid entries. The usage text and the comment at the top of the file have to mention the option too.

Tests should pin down the two Russian cases with their example counts, since they cover both the category lookup and the exact-form rule. A Japanese message with "other" alone should give the closing statement and no finding, which guards against a return to the plain set difference. An Arabic message with "zero", "one" and "other" should lack two, few and many, with the counts 2, 3 and 11. It is also worth checking that the exit code is 0 when messages are listed, and that a run without the option prints none of the new lines.

@@ -1,11 +1,15 @@
 // nimbara-catalogue-gen: turns the catalogue's key file and per-locale text files into
 // the C++ of AppLocalizations and its 27 locale classes, after checking every locale.
 //
-//   nimbara-catalogue-gen --texts DIR [--out DIR]
+//   nimbara-catalogue-gen --texts DIR [--missing-forms] [--out DIR]
 //
 // DIR holds keys.json (the keys in catalogue order) and one <locale>.json per translated
 // locale. Without --out it only checks. Every error is printed; the exit code is 1 when
 // there was any, 2 for bad usage.
+//
+// With --missing-forms it also names each plural message that lacks a form its language
+// takes for some count. Such a message is valid, since its other form stands in, so this
+// is a list for the translator and leaves the exit code alone.
 //
 // Plural categories come from the same ICU that selects forms at run time, so a form the
 // language can never take is refused here rather than left as dead text. The long date's
@@ -283,14 +287,23 @@
     return -1;
 }
 
+// ICU's plural rules of a language; null for Javanese, which has the single category
+// other, and when ICU fails.
+std::unique_ptr<icu::PluralRules> pluralRules(const std::string& language) {
+    if (language == "jv") return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
+    if (U_FAILURE(status)) return nullptr;
+    return rules;
+}
+
 // The forms a language's messages may define: its CLDR cardinal categories, plus zero
 // and one, which every locale uses for the exact counts 0 and 1.
 std::set<std::string> allowedForms(const std::string& language) {
     std::set<std::string> forms = {"zero", "one", "other"};
-    if (language == "jv") return forms;  // Javanese: the single category other
+    const auto rules = pluralRules(language);
+    if (!rules) return forms;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
-    if (U_FAILURE(status)) return forms;
     std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
     if (U_FAILURE(status)) return forms;
     while (const char* k = keywords->next(nullptr, status)) forms.insert(k);
@@ -301,10 +314,8 @@
 // category one takes them (ru 21, fil 2; bn, fr and pt 0 when there is no zero form).
 // Such a one form must show {count}, not a fixed 1.
 bool oneFormServesOtherCounts(const std::string& language, bool hasZeroForm, bool hasTwoForm) {
-    if (language == "jv") return false;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
-    if (U_FAILURE(status)) return false;
+    const auto rules = pluralRules(language);
+    if (!rules) return false;
     for (int32_t n = 0; n <= 1000; ++n) {
         if (n == 1 || (n == 0 && hasZeroForm) || (n == 2 && hasTwoForm)) continue;  // exact forms win
         if (rules->select(n) == icu::UnicodeString(u"one")) return true;
@@ -462,6 +473,63 @@
         for (const KeyDef& k : keys)
             if (!doc->contains(k.name)) error(file, "lacks key \"" + k.name + "\"");
     return texts;
+}
+
+// ---------------------------------------------------------------------------------------
+// Forms a plural message lacks
+
+struct CountCategory {
+    int32_t count = 0;
+    size_t form = 0;  // index into kForms
+};
+
+// Counts with the category each takes in the language: 0 to 199, and a million for the
+// languages that keep a category for whole millions (es many). A category that only
+// fractions take does not come up.
+std::vector<CountCategory> sampleCounts(const std::string& language) {
+    std::vector<CountCategory> samples;
+    const auto rules = pluralRules(language);
+    if (!rules) return samples;
+    const auto add = [&](int32_t n) {
+        std::string form;
+        rules->select(n).toUTF8String(form);
+        const int index = formIndex(form);
+        if (index >= 0) samples.push_back({n, size_t(index)});
+    };
+    for (int32_t n = 0; n < 200; ++n) add(n);
+    add(1000000);
+    return samples;
+}
+
+// For each form the message lacks although a sample count needs it, the first such count.
+// A zero, one or two form answers its exact count, whatever category that count takes.
+std::array<std::optional<int32_t>, 6> missingForms(const Entry& entry, const std::vector<CountCategory>& samples) {
+    std::array<std::optional<int32_t>, 6> missing;
+    for (const CountCategory& s : samples) {
+        const bool exact = s.count <= 2 && entry.forms[size_t(s.count)];
+        if (!exact && !entry.forms[s.form] && !missing[s.form]) missing[s.form] = s.count;
+    }
+    return missing;
+}
+
+// Prints the locale's plural messages that lack a form, in catalogue order, and returns
+// how many there are.
+size_t reportMissingForms(const LocaleDef& locale, const std::vector<KeyDef>& keys, const LocaleTexts& texts) {
+    const std::vector<CountCategory> samples = sampleCounts(locale.language);
+    size_t messages = 0;
+    for (const KeyDef& key : keys) {
+        const auto it = texts.entries.find(key.name);
+        if (key.kind != Kind::Plural || it == texts.entries.end()) continue;
+        const auto missing = missingForms(it->second, samples);
+        std::string list;
+        for (size_t i = 0; i < kForms.size(); ++i)
+            if (missing[i])
+                list += (list.empty() ? "" : ", ") + std::string(kForms[i]) + " (count " + std::to_string(*missing[i]) + ")";
+        if (list.empty()) continue;
+        ++messages;
+        std::cout << "catalogue: " << locale.name << ".json: key \"" << key.name << "\" lacks " << list << "\n";
+    }
+    return messages;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -776,7 +844,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: nimbara-catalogue-gen --texts DIR [--out DIR]\n";
+    std::cerr << "usage: nimbara-catalogue-gen --texts DIR [--missing-forms] [--out DIR]\n";
     return 2;
 }
 
@@ -785,10 +853,12 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> textsDir;
     std::optional<fs::path> outDir;
+    bool listMissingForms = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--texts" && i + 1 < argc) textsDir = argv[++i];
         else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (arg == "--missing-forms") listMissingForms = true;
         else return usage();
     }
     if (!textsDir) return usage();
@@ -831,6 +901,12 @@
                   << (untranslated.size() == 1 ? " (it shows" : " (they show") << " the English texts)\n";
     }
     if (zhSgInherits) std::cout << "catalogue: no texts yet for zh_SG (it shows the texts of zh)\n";
+    if (listMissingForms) {
+        size_t messages = 0;
+        for (size_t i = 0; i < kLocales.size(); ++i) messages += reportMissingForms(kLocales[i], keys, locales[i]);
+        if (messages == 0) std::cout << "catalogue: no plural message lacks a form its language takes\n";
+        else std::cout << "catalogue: " << messages << " plural message(s) lack a form their language takes\n";
+    }
     if (outDir) {
         generate(*outDir, keys, locales);
         generateDates(*outDir);
